When memory runs out while `PartWriter::run()` is writing a part's text or putting the result together, `std::bad_alloc` escapes from `run()`, although its contract is to return nothing in that case. Worse, if there is no memory to move a large sheet's rows aside, the failure goes unnoticed and those rows can end up in the part twice. In both situations `run()` should return an empty optional, with the sheet's rows in their place. Work not yet started by then may be left out, but progress must still reach its total. Other exceptions must keep propagating.

`run()` has two ways of failing when memory is short, and only one of them honours the contract. Compression reports the shortage through its return value: `deflateStretch` returns false and `deflateTexts` returns an empty optional, and `run()` turns both into `std::nullopt`. Producing the text that gets compressed reports it differently. `StringWriter::write` appends to a `std::string`, and a part's own `write` function builds strings too, so a shortage there is a `std::bad_alloc`.

Nothing in the job loop catches that exception. `runParallel` waits for all tasks to end and then rethrows the first exception, so it leaves `run()` as it is. The code in `book.cpp` stores the result in a `std::optional`, so the empty value is the signal it receives for this failure. Whether it also guards against the exception further out still has to be checked, but the contract should not depend on that.

The second problem sits in the `SheetWriter` constructor and is silent. pugixml does not throw when it cannot allocate a node; `append_child` returns an empty `xml_node`. The constructor uses `aside_` without testing it. On an empty node `append_move` does nothing, so the rows stay under `sheetData`, and the mark is then appended after them. The job that writes the sheet around its rows would then probably print those rows as well, while the run jobs print them again. The part would hold each row twice and `run()` would report success.

For the constructor I want to return as soon as `aside_` comes back empty, before the mark is appended, so the document is left exactly as it was. `runStarts_` is already filled by then, so `split()` still says yes, and that is what I want: the sheet must not drop to the plain document writer, because that would leave out any outer rows. Instead `job()` tests `aside_` first and returns false, which makes the whole run fail cleanly.

For the exceptions, the smallest option is a single `try` around everything in `run()`. It would return the right value, but a job that throws skips its own progress report, and every remaining job would still build its text although the outcome is settled. I prefer to have each job return a bool and to convert `std::bad_alloc` to false at the point where the job is called. A small template, `withinMemory`, does that conversion, and both the jobs and the final assembly go through it.

Once jobs return their outcome, the separate records of it are redundant. `SheetWriter` keeps a `std::vector<char>` with one flag per job, and `Part` keeps its own `ok`. One `std::atomic<bool>` in `run()` replaces both. It has to be atomic because jobs on several threads read it and may set it at the same time; they only ever set it to false, so the order in which they do so does not matter. `finish()` then loses its `all_of` check, since it is only called when every job has returned true.

With that flag in place, a job that starts after a failure can be passed over. This matters mostly because a text can run to tens of MB, and building more of them for a result that will be dropped only adds pressure. A job that is passed over still increments `jobsDone` and still calls `progress_`, and the closing call with `pieces` of `pieces` stays, so a progress display does not stop short. The visible consequence is that a part's `write` function may not be called at all once memory has run out.

The assembly after the jobs allocates too: it fills the `result` map, it may serialize a whole sheet when the mark is not found exactly once, and it collects the large texts. I put it in a lambda, `gather`, which returns false at the first failure and runs through `withinMemory` only if the jobs succeeded. Today `finish()` is called for every sheet even after a failure, and that call is what restores the rows. On the failing path it may now be skipped, so `sheets_.clear()` has to stay outside the lambda and run in either case: destroying a `SheetWriter` calls `restore()`, which puts the rows back.

Take two parts, `a.xml` whose writer returns `<a/>` and `b.xml` whose writer throws `std::bad_alloc`. There are two jobs, so `pieces` is 3. Under the present lines the exception for `b.xml` leaves the task before `jobsDone` is incremented, `runParallel` rethrows it, and `run()` throws without reaching the closing progress call. Under the new lines the job yields false, `ok` becomes false, both jobs are counted, `gather` is not run, progress ends at 3 of 3, and `run()` returns `std::nullopt`.

For the sheet, suppose it is large enough to be split and the allocation of `aside_` fails. Today the constructor carries on with an empty node, and the rows are written from two places. With the check, the constructor stops there, the first of its jobs to run returns false because `aside_` is empty, and `run()` returns `std::nullopt`. The document has neither the extra element nor the mark.

Only `std::bad_alloc` is converted. If a writer throws something else, say a `std::runtime_error`, it passes through `withinMemory` and `runParallel` and leaves `run()` as it does now, because that is a fault in the writer and an empty result would hide it. Successful runs take the same steps as before: sheets first, then parts compressed whole, then the large ones through `deflateTexts`, so their output should not differ.

Tests should pin down that a writer throwing `std::bad_alloc` gives an empty optional, that the last progress call then still reports the total, and that a split sheet added beside that writer has its rows back in order once `run()` returns. A further case should check that a `std::runtime_error` from a writer still reaches the caller. The failed `aside_` allocation is harder to provoke; pugixml's replaceable allocation functions could do it, provided the test can make just that one allocation fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <thread>
 
 #include "platform/workbook/xmlutil.h"
@@ -24,6 +25,17 @@
   std::string out;
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// What work() returns, and false when memory runs out in it: a text outgrowing memory throws, where
+// its compression returns false. Other exceptions pass.
+template <typename Work>
+bool withinMemory(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 void print(pugi::xml_node node, StringWriter& writer) {
   node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
@@ -49,8 +61,8 @@
     if (runs < 2 && !outerRows) return;
     for (size_t i = 0; i < runs; ++i) runStarts_.push_back(total * i / runs);
     stretches_.resize(runs + 2);  // before the rows, the runs, after the rows
-    ok_.assign(runs + 1, 0);
     aside_ = doc.append_child(pugi::node_element);
+    if (!aside_) return;  // no memory for it: the rows stay where they are, and every job fails
     aside_.set_name("aside");
     for (pugi::xml_node row : rows_) aside_.append_move(row);
     mark_ = sheetData.append_child(pugi::node_pi);
@@ -63,14 +75,15 @@
   bool split() const { return !runStarts_.empty(); }
   size_t jobs() const { return runStarts_.size() + 1; }
 
-  // Job 0 writes the sheet around its rows, job i the rows of run i - 1.
-  void job(size_t i) { ok_[i] = i == 0 ? writeAround() : writeRun(i - 1); }
-
-  // The rows back in place, and the sheet's text compressed; when the mark was not found exactly once
-  // (a template's own text holding it), the sheet is written and compressed at once instead.
+  // Job 0 writes the sheet around its rows, job i the rows of run i - 1. False when memory ran out, be
+  // it for moving the rows aside: still in their place, they would be written twice.
+  bool job(size_t i) { return aside_ && (i == 0 ? writeAround() : writeRun(i - 1)); }
+
+  // Once every job has returned true: the rows back in place, and the sheet's text compressed; when the
+  // mark was not found exactly once (a template's own text holding it), the sheet is written and
+  // compressed at once instead.
   bool finish(DeflatedText& out) {
     restore();
-    if (!std::all_of(ok_.begin(), ok_.end(), [](char ok) { return ok; })) return false;
     if (!markFound_) {
       if (outer_.count > 0 || outer_.replace) outer_.moveIn();
       DeflatedStretch whole;
@@ -154,7 +167,6 @@
   std::vector<size_t> runStarts_;
   pugi::xml_node aside_, mark_;
   std::vector<DeflatedStretch> stretches_;
-  std::vector<char> ok_;  // per job (not vector<bool>: jobs set theirs at once)
   bool markFound_ = false;
 };
 
@@ -200,7 +212,6 @@
     PiecesWriter* write = nullptr;
     DeflatedStretch stretch;
     bool whole = false;  // compressed in one piece
-    bool ok = true;
     TextPieces text() const { return {pieces.begin(), pieces.end()}; }
   };
   std::vector<Part> parts;
@@ -215,51 +226,53 @@
     part.write = &write;
   }
 
-  std::vector<std::function<void()>> jobs;
+  // Each returns false when memory ran out.
+  std::vector<std::function<bool()>> jobs;
   for (auto& [name, sheet] : sheets_)
-    for (size_t i = 0; i < sheet->jobs(); ++i) jobs.push_back([s = sheet.get(), i] { s->job(i); });
+    for (size_t i = 0; i < sheet->jobs(); ++i) jobs.push_back([s = sheet.get(), i] { return s->job(i); });
   for (Part& part : parts) {
     jobs.push_back([&part] {
       if (part.write) part.pieces = (*part.write)();
       size_t size = 0;
       for (const std::string& piece : part.pieces) size += piece.size();
-      if (size > kOnePiece) return;
+      if (size > kOnePiece) return true;
       part.whole = true;
-      part.ok = deflateStretch(part.text(), {}, true, part.stretch);
+      return deflateStretch(part.text(), {}, true, part.stretch);
     });
   }
+  std::atomic<bool> ok{true};
   std::atomic<size_t> jobsDone{0};
   // The large parts' compression below counts as one more piece.
   const size_t pieces = jobs.size() + 1;
   runParallel(jobs.size(), [&](size_t i) {
-    jobs[i]();
+    // After a failure there is no result to work for: the jobs left are passed over, but counted.
+    if (ok && !withinMemory(jobs[i])) ok = false;
     const size_t done = jobsDone.fetch_add(1) + 1;
     if (progress_) progress_(done, pieces);
   });
 
   std::map<std::string, DeflatedText> result;
-  bool ok = true;
-  for (auto& [name, sheet] : sheets_) ok = sheet->finish(result[name]) && ok;
-  sheets_.clear();
-  std::vector<TextPieces> large;
-  std::vector<const std::string*> largeNames;
-  for (Part& part : parts) {
-    ok = ok && part.ok;
-    if (part.whole) {
-      result[*part.name].append(std::move(part.stretch));
-    } else {
-      large.push_back(part.text());
-      largeNames.push_back(part.name);
+  const auto gather = [&] {
+    for (auto& [name, sheet] : sheets_)
+      if (!sheet->finish(result[name])) return false;
+    std::vector<TextPieces> large;
+    std::vector<const std::string*> largeNames;
+    for (Part& part : parts) {
+      if (part.whole) {
+        result[*part.name].append(std::move(part.stretch));
+      } else {
+        large.push_back(part.text());
+        largeNames.push_back(part.name);
+      }
     }
-  }
-  if (ok && !large.empty()) {
+    if (large.empty()) return true;
     std::optional<std::vector<DeflatedText>> deflated = deflateTexts(large);
-    if (deflated) {
-      for (size_t i = 0; i < large.size(); ++i) result[*largeNames[i]] = std::move((*deflated)[i]);
-    } else {
-      ok = false;
-    }
-  }
+    if (!deflated) return false;
+    for (size_t i = 0; i < large.size(); ++i) result[*largeNames[i]] = std::move((*deflated)[i]);
+    return true;
+  };
+  if (ok && !withinMemory(gather)) ok = false;
+  sheets_.clear();  // puts back the rows of the sheets not finished
   if (progress_) progress_(pieces, pieces);
   texts_.clear();
   writers_.clear();
